A direction button held down on a pad gives its key exactly once, when it is pressed, so a player who reads buttons through `readKey` has to press again for each step of the cursor or the unit list. A held direction should repeat as a held key on a keyboard does: a noticeable first delay, then a steady pace until release. Pressing a button that gives a non-direction key should stop the repeating. Flushing should also drop a repeat that has come due. Other buttons should still give one key per press, and `keyOfEvent` should still give one key per event.

Today a key comes out of this code only when an event stands for one. `handleEvent` turns `SDL_JOYBUTTONDOWN` and `SDL_CONTROLLERBUTTONDOWN` into keys, and its default case gives `kNoKey` for everything else, releases included. `readKey` drains the waiting events and returns `kNoKey` when none of them gives a key. SDL sends one button-down event per physical press, so holding the d-pad to the right yields `key::Right` once and then silence.

That is a poor fit for the four directions, which move things step by step and, for Left and Right, also walk through the units while picking. A keyboard player holds the arrow and the terminal repeats it. The terminal backend asks the gamepad first on every key read, so `readKey` is the place where a pad can behave the same way.

I limit repeating to the directions. Build, Quit, Cancel and the Start button's pause are single decisions, and repeating a purchase or a pause because a thumb rests on the button would be harmful. Faster and Slower could arguably repeat, but each press is a deliberate 5 ms step, so I leave them at one key per press. `rawButtonKey` already spells out the test for the four direction codes, so I give that test a name, `isDirection`, and use it in both places. What `rawButtonKey` returns does not change.

For timing I use `SDL_GetTicks` with `SDL_TICKS_PASSED`, which copes with the 32-bit counter wrapping round. The first repeat becomes due 400 ms after the press is read, and later ones come 80 ms apart. I measure from the moment of reading, not from the event's own timestamp. Otherwise a press that waited in the queue while the game slept could be followed by a repeat almost at once.

An SDL timer that pushes synthetic button events is the obvious alternative, but its callback runs on another thread, and a repeat it had already queued could be read after the button's release. Polling inside `readKey` avoids both problems, because `readKey` already calls `SDL_PumpEvents` at the start of each read. The repeat is considered only after the waiting events have been drained without giving a key, so a real press always comes before a repeat.

To decide whether a button is still held, I ask SDL for its current state instead of tracking release events. `SDL_GameControllerGetButton` answers for a device opened as a controller and `SDL_JoystickGetButton` for a plain joystick, and the button index from the press event suits whichever of the two applies. This also covers an unplugged pad: once `findDevice` no longer knows the instance id, the button counts as released. A controller's press arrives twice, as a raw button and as a controller button, but the existing check in the `SDL_JOYBUTTONDOWN` case already discards the raw one before it could be noted as held.

One remembered button would be enough for a keyboard-like repeat, but a d-pad is different because a thumb rolls across it. Someone holding Left can brush Down and come back without ever releasing Left, so no new press event arrives for Left. I therefore keep the held directions in press order and repeat the last one that is still down. They share one due time, so an older direction takes over on the existing schedule instead of firing immediately because its own due time passed long ago.

Take a plain joystick whose button 6 is pressed and held, with a read every 50 ms and the press read at tick 1000. Under the present lines that read gives 6, and each later read gives -1 for as long as the button stays down. Under the new lines the read at 1000 also gives 6 and sets the due time to 1400. The reads from 1050 to 1350 give -1, the read at 1400 gives 6 and moves the due time to 1480, the read at 1450 gives -1, and the read at 1500 gives 6 again. When the button comes up, the next read that finds no waiting key drops it from the held buttons.

For the rolling thumb, suppose Left is read at 2000 and Down at 2200, and Down is released at 2300 while Left stays pressed. The press of Down sets the due time to 2600. By then only Left is still down, so a read at 2600 gives 2, where the present code gives -1.

A late read gives one key, not a burst. If the game is busy for half a second while Right is held, the next read returns a single 6 and sets the next due time from the current tick. Catching up on missed repeats would make the cursor overshoot. A press that gives a non-direction key empties the held list, so pressing A to build stops the movement even if the d-pad stays down; a button that gives no key leaves the repeating alone.

`flush` needs care, because its comment says the game may flush on every pass. If flushing restarted the first delay, a held direction would never repeat in that loop. If it ignored repeats, one that was already due would survive the flush and come out of the next read. So after draining the events `flush` takes at most one due repeat and throws it away, which costs one step and keeps the pace. A press dropped by a flush is still noted as held, so a button that stays down afterwards starts repeating after the first delay, much as a held keyboard key would.

`keyOfEvent` keeps its meaning. The window reads SDL's events itself and asks for the key of each one, so there is no call at which a repeat could be handed over. Presses that pass through it are noted in the same list, but the due time is only consulted by `readKey` and `flush`. Pressing the same button again replaces its entry, so the list does not grow with the number of presses. The comment on `readKey`'s declaration speaks only of waiting events, so it should get a sentence about repeats separately.

`stop` clears the held buttons as well. Closing the devices would already make every entry count as released, but an empty list means that a later `start` begins clean without relying on that.

Tests with a virtual device should pin down several things. A press read twice in quick succession gives the key and then `kNoKey`. A direction still down after the first delay gives its key again, and the read straight after that gives `kNoKey`. A release ends the repeating, and so does a press of the build button. A held build button gives 13 once, however long it stays down. A flush after the delay leaves nothing for an immediate read. The rolling case deserves its own test, because a single remembered button would pass all the others. Timed tests should wait comfortably longer than 400 ms, so that a slow machine does not make them fail.

@@ -21,6 +21,24 @@
 
 bool started = false;
 std::vector<Device> devices;
+
+// A direction button held down repeats its key the way a key on a keyboard
+// does: after a first delay, then at a steady pace.
+constexpr Uint32 kRepeatDelayMs = 400;
+constexpr Uint32 kRepeatEveryMs = 80;
+
+// A direction button whose press has been read. The index is the one the press
+// event gave: a controller button on a controller, else a raw one.
+struct HeldButton {
+    SDL_JoystickID id;
+    int button;
+    int key;
+};
+
+// The direction buttons not yet found released, in the order of their presses.
+// The last one repeats; when it comes up, the one before it takes over.
+std::vector<HeldButton> heldButtons;
+Uint32 repeatDue = 0;  // when the next repeat is due, in SDL_GetTicks time
 
 Device* findDevice(SDL_JoystickID id) {
     auto it = std::find_if(devices.begin(), devices.end(),
@@ -48,10 +66,16 @@
     devices.erase(devices.begin() + (d - devices.data()));
 }
 
+// The keys that repeat while their button is held. The others are single
+// decisions (build, quit, pause, ...) and come once per press.
+bool isDirection(int code) {
+    return code == key::Up || code == key::Left || code == key::Down || code == key::Right;
+}
+
 // A plain joystick's button b is key b, but only for the indices the game's
 // key table uses that way: 0, 2, 4, 6 and 8..17.
 int rawButtonKey(int b) {
-    if (b == key::Up || b == key::Left || b == key::Down || b == key::Right) return b;
+    if (isDirection(b)) return b;
     if (b >= key::Quit && b <= key::kLastTableCode) return b;
     return kNoKey;
 }
@@ -73,8 +97,26 @@
     }
 }
 
-// Keeps the set of open devices up to date and gives the key an event stands
-// for, or kNoKey.
+// Notes the press of a button and hands back the key it gives. A direction
+// joins the held buttons and starts the first delay anew; any other key ends
+// the repeating. A button without a key changes nothing.
+int pressed(SDL_JoystickID id, int button, int code) {
+    if (code == kNoKey) return kNoKey;
+    if (!isDirection(code)) {
+        heldButtons.clear();
+        return code;
+    }
+    // Released and pressed again between two reads, it may still be listed.
+    std::erase_if(heldButtons, [id, button](const HeldButton& h) {
+        return h.id == id && h.button == button;
+    });
+    heldButtons.push_back({id, button, code});
+    repeatDue = SDL_GetTicks() + kRepeatDelayMs;
+    return code;
+}
+
+// Keeps the set of open devices and the held buttons up to date and gives the
+// key an event stands for, or kNoKey.
 int handleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_JOYDEVICEADDED:
@@ -94,12 +136,14 @@
             // and as a controller button; only the second one counts.
             const Device* d = findDevice(e.jbutton.which);
             if (d != nullptr && d->controller != nullptr) return kNoKey;
-            return rawButtonKey(e.jbutton.button);
+            return pressed(e.jbutton.which, e.jbutton.button, rawButtonKey(e.jbutton.button));
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            return controllerButtonKey(e.cbutton.button);
+            return pressed(e.cbutton.which, e.cbutton.button,
+                           controllerButtonKey(e.cbutton.button));
         default:
-            // Releases, axes, balls, hats and everything else give no key.
+            // Releases, axes, balls, hats and everything else give no key. That
+            // a held button came up is read from its state (stillDown).
             return kNoKey;
     }
 }
@@ -107,6 +151,29 @@
 // Takes the next waiting event, if any, without polling the devices again.
 bool takeEvent(SDL_Event& e) {
     return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Whether a held button is down by SDL's latest poll. One whose device is gone
+// counts as released.
+bool stillDown(const HeldButton& h) {
+    const Device* d = findDevice(h.id);
+    if (d == nullptr) return false;
+    if (d->controller != nullptr) {
+        auto button = static_cast<SDL_GameControllerButton>(h.button);
+        return SDL_GameControllerGetButton(d->controller, button) == SDL_PRESSED;
+    }
+    return SDL_JoystickGetButton(d->joystick, h.button) == SDL_PRESSED;
+}
+
+// The key of the held direction when its next repeat is due, else kNoKey. A
+// late call gives one key, not all those missed.
+int repeatKey() {
+    std::erase_if(heldButtons, [](const HeldButton& h) { return !stillDown(h); });
+    if (heldButtons.empty()) return kNoKey;
+    Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, repeatDue)) return kNoKey;
+    repeatDue = now + kRepeatEveryMs;
+    return heldButtons.back().key;
 }
 
 }  // namespace
@@ -137,9 +204,11 @@
         int key = handleEvent(e);
         if (key != kNoKey) return key;
     }
-    return kNoKey;
-}
-
+    // A real press comes first; only without one may a held button repeat.
+    return repeatKey();
+}
+
+// One event, one key: repeats belong to no event, so only readKey gives them.
 int keyOfEvent(const SDL_Event& e) { return started ? handleEvent(e) : kNoKey; }
 
 void flush() {
@@ -149,10 +218,14 @@
     // a pad plugged in while the game flushes every pass must not be missed.
     SDL_Event e;
     while (takeEvent(e)) handleEvent(e);
+    // A repeat already due is dropped like a waiting press. The button stays
+    // held and keeps its pace, or flushing every pass would silence it.
+    repeatKey();
 }
 
 void stop() {
     if (!started) return;
+    heldButtons.clear();
     while (!devices.empty()) closeDevice(devices.back().id);
     SDL_Quit();
     started = false;
